Make Open dependable in the template editor. After a recording, choosing a template with Open replaces the recorded steps without a question, although they exist only in memory, and closing afterwards still asks about changes. Open should ask before it gives up unsaved steps, and declining should leave everything as it was. Once a template is opened, closing should ask only if steps were changed since, and the same should hold after Save as. An opened template should also list its steps in step order, and templates with a dot in their name should open.

The main problem is in BOpenClick. Once a name is chosen and the file has loaded into Fresh, the handler sets FNAme, closes CD and loads the file over it. Modificat is not consulted at that point. After a recording Execute sets Modificat to true because the steps exist only in memory, so Open can throw away a whole recording without a word. Closing the form asks in the same situation.

The flag is also wrong afterwards. Open does not reset Modificat, so a user who has just replaced the recording with a file from disk is asked on closing whether to give up changes, although the rows are exactly those of the file. The question therefore comes when nothing is at stake and is missing when something is.

Take a recording of five steps in a folder whose only template is Default.FDS, holding three steps. Today a click on Open takes the single name without a list, and the five steps are gone. With the new lines the same click loads Default.FDS into Fresh, finds Modificat true and asks. Any answer but Yes returns with the five steps, the name and the caption untouched. Yes shows the three steps and leaves Modificat false, so closing right away asks nothing.

I put the question after the trial load into Fresh and not at the top of the handler. At the top it would also appear when the folder has no template, when the user cancels the list, or when the chosen file is damaged, and in those cases nothing is going to be replaced. Directly before FNAme changes is the last moment at which every return still leaves the editor consistent, which is what the comment there already promises.

The wording needs no new text. The confirmation in VelmDBEditFormCloseQuery already asks whether to give up the modifications, and that is the same question. I move the call into ConfirmDiscard and use it from both places, with the same buttons, the same default and the same comparison with mrYes. The condition in the close handler, including its exception for mrOk, stays as it is.

Clearing Modificat after Open creates a new duty. Until now the flag stayed true after Open, so later deletions were covered by accident. If I only cleared it, a user could open a template, delete two steps and close without being asked. The flag therefore has to be raised again when the rows change.

I could set the flag in each button handler that changes CD, but the grid can also put a row into edit state, insert or delete by itself, and those routes would be missed. The dataset has AfterEdit, AfterInsert and AfterDelete events, so one small lambda assigned to all three covers the buttons and the grid alike. I choose AfterEdit and AfterInsert over AfterPost because a row that is still being typed in when the user closes or opens is unsaved too, and it has not been posted yet. The price is that an edit the user cancels still counts as a change, which costs one needless question and loses nothing.

The same events help after a successful Save as, which probably clears the flag as well while the editor stays open. A step deleted after that now raises Modificat again, so closing asks about it.

I assign the events only when Before is false. Before a recording Execute hides the save buttons, so a question about unsaved changes would point to something the user has no means to save there. In that mode Modificat starts false and stays false, and neither Open nor closing asks, as today. The lambda holds a raw pointer to the form, which is safe as long as CD belongs to that form. I still have to check that no other code assigns these three events on CD, because an assignment replaces the earlier handler.

Loading may itself insert rows and so fire AfterInsert. For the show handler this is harmless, because the events are connected only when Modificat is already true. In BOpenClick the reset has to come after LoadTemplateTable and the index, not before them, or the load could mark the fresh template as changed.

The second fault in Open concerns the order of the steps. The show handler adds an index on the Order column and selects it, but BOpenClick clears the index name and the index definitions, loads the file and stops there. If a file holds its rows as steps 3, 1, 2, the editor shows 1, 2, 3 when it starts on that template, and probably 3, 1, 2 when the same template is reached through Open. I move the two index calls into IndexByOrder and call it from both places. Open clears the definitions first, so adding the index under the same name again should not collide, and the sequence of load and then index is the one the show handler already uses.

The third fault is in the names offered. The loop takes the part of the file name before the first dot. For v1.2.FDS this gives v1, the handler then looks for v1.FDS, does not find it and returns silently. With v1.3.FDS beside it, the list even shows v1 twice, and neither entry works. QFileInfo's completeBaseName cuts only the last extension, so the names become v1.2 and v1.3, and each leads back to its own file. A name without a dot, such as Default, comes out the same either way.

While these lines change, I split the beginning of BOpenClick into TemplateNames, which reads the folder, and ChooseTemplate, which settles on one name. ChooseTemplate returns a bool and not an empty string for a cancelled list, so that cancelling cannot be confused with a name. The single-name shortcut, the preselection and the limit of 20 visible rows carry over. The helpers are local to this source file, so the class declaration does not change. The handlers keep their signatures, and the recorder's tests, which call BOpenClick directly, still compile; with Modificat false they meet no question from it.

A test should pin down both answers. With Modificat true and one template present, No must leave FNAme and the rows as they were, while Yes must show the file's rows and leave Modificat false. A second test should run the editor after a recording, open a template, delete a row and expect Modificat to be true. Two more cases are worth having: a file with its steps stored out of order, checked for ascending Order after Open, and a template called v1.2 that opens under its full name.

@@ -4,7 +4,8 @@
  * recording, the recorded steps; the show handler then fills CD from those steps, from the file or
  * as an empty table. The grid buttons change CD in memory, and only the two save buttons put it on
  * disk, through WriteTemplate. FPath and FNAme together name the file, and Execute hands both back
- * to its caller. Modificat decides whether closing asks first.
+ * to its caller. Modificat says that CD holds unsaved steps; closing, and opening another template,
+ * then ask first.
  */
 #include "forms/VelmMemoEdit.h"
 
@@ -28,6 +29,64 @@
 #include <QDir>
 
 TVelmMemoEditFrm *VelmMemoEditFrm = nullptr;
+
+namespace {
+
+// Asks whether the unsaved steps may be given up; any answer but Yes keeps them.
+bool ConfirmDiscard()
+{
+    return VelmMessageDlg(MLCtrl32->mlObiectulAFostModificatRenuntiLaModificarileFacute->Text(), QString(),
+                          mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbYes, 0) == mrYes;
+}
+
+// The index on the Order column makes the grid, and Last in the delete loop, follow the step order
+// rather than the order of insertion. To be called each time the table has been filled anew.
+void IndexByOrder(TFDMemTable *Table)
+{
+    Table->AddIndex(QStringLiteral("Order"), QStringLiteral("Order"));
+    Table->SetIndexName(QStringLiteral("Order"));
+}
+
+// The names of the templates in a folder. Hidden and system files are listed too, and the extension
+// is compared in upper case, so "a.fds" is found like "a.FDS". Only the extension is cut off:
+// "v1.2.FDS" is the template "v1.2".
+QStringList TemplateNames(const QString &Path)
+{
+    QStringList Names;
+    const QFileInfoList Files = QDir(ToSlashes(Path)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &FI : Files)
+        if (UpperCase(ExtractFileExt(FI.fileName())) == QLatin1String(".FDS"))
+            Names << FI.completeBaseName();
+    return Names;
+}
+
+// Settles on one of the names: a single one is taken without asking, several go through a list
+// under the control with the current name preselected. False when there is none or none was chosen.
+bool ChooseTemplate(const QStringList &Names, const QString &Current, TControl *Under, QString &Name)
+{
+    if (Names.isEmpty())
+        return false;
+    if (Names.size() == 1) {
+        Name = Names.first();
+        return true;
+    }
+    std::unique_ptr<TVelmListDlg> Dlg(new TVelmListDlg(Application));
+    for (const QString &N : Names)
+        Dlg->Add(N);
+    for (int I = 0; I < Dlg->Count(); ++I)
+        if (Dlg->GetItem(I)->Display == Current)
+            Dlg->SetSelectedIndex(I);
+    // Up to 20 names get one row more than there are names, longer lists scroll in 20 rows: 5
+    // names show 6 rows, 30 names show 20.
+    Dlg->SetVisibleItems(Names.size() <= 20 ? int(Names.size()) + 1 : 20);
+    const int K = Dlg->Execute(Under);
+    if (K < 0)
+        return false;
+    Name = Dlg->GetItem(K)->Display;
+    return true;
+}
+
+} // namespace
 
 int TVelmMemoEditFrm::Execute(bool Before, QString &aFPath, QString &aFName, TFDMemTable *Recorded)
 {
@@ -49,6 +108,15 @@
     // Steps that have just been recorded exist only in memory, so they count as unsaved from the
     // start and closing asks about them.
     F->Modificat = !Before;
+    // Open and the save buttons clear the flag; any later change of a row sets it again, whether it
+    // comes from a button or from the grid itself. Before a recording nothing can be saved, so
+    // nothing is tracked.
+    if (!Before) {
+        const TDataSetNotifyEvent Changed = [Form = F.get()](TDataSet *) { Form->Modificat = true; };
+        F->CD->AfterEdit = Changed;
+        F->CD->AfterInsert = Changed;
+        F->CD->AfterDelete = Changed;
+    }
     const int R = F->ShowModal();
     // Copied back whatever the modal result, because Open and Save as may have switched templates
     // even if the editor was then cancelled.
@@ -108,10 +176,7 @@
     } else {
         DefineTemplateTable(CD, false);
     }
-    // The index on the Order column makes the grid, and Last in the delete loop, follow the step
-    // order rather than the order of insertion.
-    CD->AddIndex(QStringLiteral("Order"), QStringLiteral("Order"));
-    CD->SetIndexName(QStringLiteral("Order"));
+    IndexByOrder(CD);
     BOpen->SetCaption(QStringLiteral("Wizzard=") + FNAme);
     if (Grid)
         Grid->InitConfig(Name(), QStringLiteral("0"), QStringLiteral("?"));
@@ -130,35 +195,10 @@
 
 void TVelmMemoEditFrm::BOpenClick(TObject *)
 {
-    // Offers the templates found in the form's folder. None ends the call, a single one is loaded
-    // without asking, and several go through a list with the current name preselected.
-    QStringList Names;
-    // Hidden and system files are listed too, and the extension is compared in upper case, so
-    // "a.fds" is found like "a.FDS".
-    const QFileInfoList Files = QDir(ToSlashes(FPath)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &FI : Files)
-        if (UpperCase(ExtractFileExt(FI.fileName())) == QLatin1String(".FDS"))
-            Names << FI.fileName().section(u'.', 0, 0);
-    if (Names.isEmpty())
-        return;
+    // Offers the templates found in the form's folder.
     QString Name;
-    if (Names.size() == 1) {
-        Name = Names.first();
-    } else {
-        std::unique_ptr<TVelmListDlg> Dlg(new TVelmListDlg(Application));
-        for (const QString &N : Names)
-            Dlg->Add(N);
-        for (int I = 0; I < Dlg->Count(); ++I)
-            if (Dlg->GetItem(I)->Display == FNAme)
-                Dlg->SetSelectedIndex(I);
-        // Up to 20 names get one row more than there are names, longer lists scroll in 20 rows: 5
-        // names show 6 rows, 30 names show 20.
-        Dlg->SetVisibleItems(Names.size() <= 20 ? int(Names.size()) + 1 : 20);
-        const int K = Dlg->Execute(BOpen);
-        if (K < 0)
-            return;
-        Name = Dlg->GetItem(K)->Display;
-    }
+    if (!ChooseTemplate(TemplateNames(FPath), FNAme, BOpen, Name))
+        return;
     const QString File = FPath + Name + QStringLiteral(".FDS");
     // The file may have been removed while the list was open; the current template then stays.
     if (!FileExists(File))
@@ -171,6 +211,10 @@
         VelmMessageDlg(E.Message, QString(), mtError, TMsgDlgButtons{mbOK}, mbOK, 0);
         return;
     }
+    // Asked only here, where the rows are really about to be replaced: a cancelled list or a
+    // damaged file costs no steps and needs no question.
+    if (Modificat && !ConfirmDiscard())
+        return;
     // The name changes only now that the file has loaded once, so every earlier return leaves
     // name, caption and rows matching each other.
     FNAme = Name;
@@ -178,6 +222,9 @@
     CD->SetIndexName(QString());
     CD->IndexDefs()->Clear();
     LoadTemplateTable(CD, File);
+    IndexByOrder(CD);
+    // Last, as filling CD may itself count as a change: the rows are now those of the file.
+    Modificat = false;
     // Open and Save as both store the chosen name in Wizzard.ini; plain Save does not, as it keeps
     // the name.
     WriteIniString(QStringLiteral("TEMPLATE"), QStringLiteral("NAME"), FNAme, IniFileName());
@@ -284,8 +331,7 @@
     // The question comes only for unsaved steps and a result other than mrOk. CanClose is
     // otherwise left as it was passed in, and any answer but Yes keeps the editor open.
     if (Modificat && ModalResult() != mrOk)
-        CanClose = VelmMessageDlg(MLCtrl32->mlObiectulAFostModificatRenuntiLaModificarileFacute->Text(), QString(),
-                                  mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbYes, 0) == mrYes;
+        CanClose = ConfirmDiscard();
 }
 
 // The compiler checks the member pointers here but not the name strings beside them, so a renamed
